The random round-trip test for the block list builds its IDs from ASCII characters alone, although its alphabet ends in "ä". The fixed decoding cases go no further than two-byte characters. Client IDs can contain longer ones, and a blocked client whose ID does not come back intact may no longer be blocked. Cover two-, three- and four-byte characters in the round trip, and three- and four-byte ones when reading UTF-8 and both UTF-16 byte orders.

The alphabet in RandomListsSurviveFormatAndParse is one std::string of 13 bytes: 11 ASCII characters followed by the two bytes of "ä". The index is random() % (alphabet.size() - 2), so it runs from 0 to 10, and the highest pick is the full stop. The comment explains why: a single byte of "ä" would not be valid UTF-8. The consequence is that "ä" is never picked, so all 200 rounds compare pure ASCII lists. A fault in FormatBlockList or ParseBlockList that affects only multi-byte text would pass this test unnoticed.

Simply dropping the - 2 would be wrong, because it would put a lone 0xC3 or 0xA4 into an ID. ParseBlockList reports lines that are not well-formed UTF-8 as damaged and leaves them out, so the lists would rightly differ. The real problem is that the alphabet is indexed by byte. I make it a vector with one string per character, so that each pick appends a whole character and the index can cover the full range. That also leaves room for "€" with three bytes and U+1F600 with four.

With 14 entries, index 10 still gives the full stop, while index 13, which the present expression cannot produce, appends F0 9F 98 80. The loop still compares id.size() with length, so length becomes a minimum in bytes. If length is 1 and index 13 is picked, the ID has four bytes. If length is 12 and the ID already has 11 bytes, the same pick makes it 15. Neither matters to the comparison, but the comment should say so. An ID still cannot be empty, which matters because parsing drops empty lines. The seed stays 42, although the generated lists change with the larger alphabet.

The round trip only exercises the UTF-8 that FormatBlockList writes, so the UTF-16 decoding needs fixed cases. I add the same two lines, "€" and U+1F600, as plain UTF-8, UTF-16LE and UTF-16BE. U+1F600 is the interesting one, since in UTF-16 it is the surrogate pair D83D DE00, and a decoder that handles units singly would fail on it. In little endian the pair is the bytes 3D D8 00 DE, and the expected ID is F0 9F 98 80. Each UTF-16 input has a two-byte mark and five units, so its explicit length is 12. These inputs contain NUL bytes, hence the std::string constructor that takes a length. The comment above the table speaks of "the UTF-16LE case", which becomes ambiguous with a second one, so it has to name the BOM case.

In the random test I also check damagedLines, before the items. A rejected line then fails with its line number, rather than only as a missing ID in a longer list. The header promises that well-formed text is not reported as damaged, so the parser should probably satisfy the new checks as it stands, but a run still has to confirm that.

@@ -21,7 +21,7 @@
         Ids expected;
     };
     // Inputs with zero bytes pass their length, because a string built from a plain literal ends
-    // at the first NUL. The UTF-16LE case is a 2-byte mark and four 2-byte units, hence 10.
+    // at the first NUL. The UTF-16LE BOM case is a 2-byte mark and four 2-byte units, hence 10.
     const Case cases[] = {
         {"CR LF", "WG\\PC\\Anna\r\nWG\\PC\\Bob\r\n", {"WG\\PC\\Anna", "WG\\PC\\Bob"}},
         {"LF", "a\nb\n", {"a", "b"}},
@@ -37,6 +37,19 @@
                      10),
          {"a", "\xC3\xBC"}},
         {"UTF-16BE BOM", std::string("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}},
+        // U+20AC and U+1F600, three and four bytes in UTF-8. The second is a surrogate pair in
+        // UTF-16, so those inputs are a mark and five units, hence 12.
+        {"long characters in UTF-8",
+         "\xE2\x82\xAC\n\xF0\x9F\x98\x80\n",
+         {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"long characters in UTF-16LE",
+         std::string("\xFF\xFE"
+                     "\xAC\x20\n\0\x3D\xD8\x00\xDE\n\0",
+                     12),
+         {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"long characters in UTF-16BE",
+         std::string("\xFE\xFF\x20\xAC\0\n\xD8\x3D\xDE\x00\0\n", 12),
+         {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
         {"UTF-8 without BOM", "G\xC3\xBCnter\n", {"G\xC3\xBCnter"}},
     };
     for (const Case& c : cases) {
@@ -93,18 +106,22 @@
 
 TEST(BlockListFileTest, RandomListsSurviveFormatAndParse) {
     std::mt19937 random(42);
-    // The index below stops two short of the end, as the last two bytes form one character and
-    // would not be valid UTF-8 if picked singly.
-    const std::string alphabet = "abcXYZ\\ _-.\xC3\xA4";
+    // One string per character, so that a pick never splits a UTF-8 sequence. The last three take
+    // two, three and four bytes.
+    const std::vector<std::string> alphabet = {
+        "a", "b", "c", "X", "Y", "Z", "\\", " ", "_", "-", ".",
+        "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (int round = 0; round < 200; ++round) {
         Ids ids(random() % 6);
         for (std::string& id : ids) {
             // At least one character, because parsing drops empty lines and an empty ID would not
-            // come back.
+            // come back. The length is a minimum in bytes, which a long last character may exceed.
             const size_t length = 1 + random() % 12;
-            while (id.size() < length) id += alphabet[random() % (alphabet.size() - 2)];
+            while (id.size() < length) id += alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(ParseBlockList(FormatBlockList(ids)).items, ids);
+        const ParsedLines<std::string> parsed = ParseBlockList(FormatBlockList(ids));
+        ASSERT_EQ(parsed.damagedLines, std::vector<int>());
+        ASSERT_EQ(parsed.items, ids);
     }
 }
 
